A link button in the onboarding looks exactly the same when it is disabled as when it can be pressed: its text stays in the full accent colour. Users therefore get no sign that clicking it does nothing. A disabled link button should be visibly dimmed, in both the light and the dark appearance, and an enabled one should look as it does today.

linkButton gives its QPushButton a style sheet with one rule, whose selector is plain QPushButton and whose color is the accent colour. In a Qt style sheet, a selector without a pseudo-state matches the widget in every state, and the colour it sets takes precedence over the palette. The palette's disabled text colour, which would normally grey the label, is therefore never used. The button is also flat and has no border or background, so the text colour is the only thing that could show the state.

The remedy is a second rule, QPushButton:disabled, that sets only color. Qt merges the declarations of all matching rules, so a disabled button still takes its missing border, transparent background and 2px padding from the first rule, and its size does not change. The :disabled selector is more specific, so its colour wins. I prefer this to reacting to enabled changes in code: the sheet then describes both states at once, and Qt picks the right rule when it repaints the button after setEnabled.

For the dimmed colour I take the accent colour through Color::withOpacity at 0.4. Color::secondaryText would also be available, but ordinary descriptions already use it, and a disabled link in that colour could be mistaken for plain text. A faded accent still reads as a link, and it comes from the same named colour as the enabled state. Color::css writes the rgba form, which carries the alpha, so the opacity reaches the style sheet. Building the sheet now takes two colours and two rules, so I move it into a small function beside ColumnLabel, and the restyle lambda only applies the result.

Take the button labelled "Open settings". While it is enabled, its text is drawn in Color::primaryAccent() under the present sheet and under the new one. After setEnabled(false), the present sheet still gives Color::primaryAccent() at its full opacity, because the only rule matches. The new sheet gives the same red, green and blue with the alpha multiplied by 0.4. After setEnabled(true), the first rule alone applies again and the full accent returns.

The change of appearance needs the same care as before. Both colours are written into the sheet as text, so both must be computed again when the palette changes. They are, because PaletteRestyler runs the same lambda that gives the first look, and the accent is read inside the function on each call. A button that is disabled during the switch therefore gets the dimmed form of the new accent. A test should pin down that a disabled button renders differently from an enabled one, that enabling it again restores the first rendering, and that the disabled colour follows a switch between light and dark. Whether 0.4 is legible on both backgrounds still has to be checked by eye.

@@ -27,6 +27,22 @@
     // at 500 it could come out too few lines tall and cut the text off.
     int heightForWidth(int width) const override { return QLabel::heightForWidth(qMin(width, maximumWidth())); }
 };
+
+// How much of the accent colour's opacity a link button keeps while it is disabled.
+constexpr double disabledLinkOpacity = 0.4;
+
+// A link button's style sheet, with the accent colour of the current appearance.
+// The plain QPushButton rule matches every state and overrides the palette's
+// disabled text colour, so the disabled state needs a rule of its own. That rule
+// sets the colour alone; border, background and padding still come from the first.
+QString linkStyleSheet() {
+    const QColor accent = Color::primaryAccent();
+    const QColor dimmed = Color::withOpacity(accent, disabledLinkOpacity);
+    return QStringLiteral("QPushButton { border: none; background: transparent; padding: 2px; "
+                          "color: %1; } "
+                          "QPushButton:disabled { color: %2; }")
+        .arg(Color::css(accent), Color::css(dimmed));
+}
 
 } // namespace
 
@@ -71,13 +87,9 @@
     button->setCursor(Qt::PointingHandCursor);
     FocusRingOverlay::attach(button, 4);
     button->setFont(SettingsStyle::font(button, 12));
-    // The accent colour is written into the style sheet as text, so the sheet must be rebuilt for
-    // a new palette; the direct call below gives the first look.
-    const auto restyle = [button] {
-        button->setStyleSheet(QStringLiteral("QPushButton { border: none; background: transparent; padding: 2px; "
-                                             "color: %1; }")
-                                  .arg(Color::css(Color::primaryAccent())));
-    };
+    // The colours of both states are written into the style sheet as text, so the sheet must be
+    // rebuilt for a new palette; the direct call below gives the first look.
+    const auto restyle = [button] { button->setStyleSheet(linkStyleSheet()); };
     restyle();
     PaletteRestyler::attach(button, restyle);
     return button;
